The convert fuzz harness never calls `RepeatString`, `JoinWith`, `ByteSum`, `HexDigitValue`, `AppendHexByte` or `IntToHexLE`, so a mistake in one of them can only surface by way of another function. The hex reader is also checked only against itself, so a wrong value for a lower-case digit could pass.

Please have the harness exercise these six functions with arbitrary input, and check what `HexToIntDef` returns against the digits of the text. Expectations should follow the contract in `convert.h`. Saved inputs whose first byte is 0 to 5 should keep running the same operation, and the existing checks should stay.

The harness picks an operation from the first input byte and passes the remaining text to it. Today that choice is `data[0] % 6`, and none of the six operations calls `RepeatString`, `JoinWith`, `ByteSum`, `HexDigitValue`, `AppendHexByte` or `IntToHexLE` by name. `convert.h` documents all of them precisely enough to test, and describes them as shared by the sequencer, the page store and the window. A fault in one of them would matter to those parts, yet this harness would report it only if it happened to disturb something else.

The second weakness is in `CheckHexToIntDef`. For readable text it checks that the result does not depend on the default, that the last eight digits give the same result, and that the result written as packed hex reads back. Each of these compares one output of the reader with another output of the reader. None says which number the text should have given.

The text "1a2" shows the consequence. Its value is 0x1A2, which is 418. Suppose the reader valued lower-case letters one too high and returned 0x1B2, which is 434. Both defaults would give 434, and the tail comparison would give 434 again. The round trip writes 434 in upper-case digits, which this faulty reader still understands. All the present checks pass, although the answer is wrong.

I therefore want an expectation computed from the characters themselves. Folding the digits with `expected * 16 + digit` in a `uint32_t` gives 1, then 26, then 418 for "1a2", so a result of 434 fails. Unsigned arithmetic wraps modulo 2^32, and eight hex digits are exactly 32 bits, so digits before the last eight fall out of the fold by themselves. That matches the header's rule for long texts without a special case.

The fold uses `HexDigitValue`, and the reader probably does too, so a shared mistake could cancel out. For that reason the digit function needs its own check first. A hex digit has to return its position in `kHexDigits` once its letter is raised to upper case, and any other character has to return 255. With the faulty value from the example, 'a' would give 11, `kHexDigits[11]` is 'B', and the comparison with 'A' fails. The bound `value < 16` comes before the array access, so a bad return value is reported and not used as an index.

I run that digit check on every character of the text in the loop that decides `readable`. Unreadable texts reach this loop as well, so arbitrary bytes, including those above 127, test the 255 case. The existing `readable` expression stays as it is, and `IsHexDigit` remains the independent judgement of what counts as a digit.

`AppendHexByte` belongs with the packed hex check, because that function already holds arbitrary bytes and their spaced hex. The present checks there cover the round trips and the length of the spaced text, but not the characters. I build both layouts byte by byte with `AppendHexByte` and compare them with `BytesToHex`. For the bytes 0x0A and 0xFF the two results have to be "0A FF" and "0AFF". `BytesToHex` probably uses the same writer, so this mainly pins the separators and the order. The digit check ties the table to upper-case letters.

`IntToHexLE` fits beside the existing `IntToHexBE` checks, where the value, the count and the decoded bytes are at hand. The header says that the two functions write the same number of bytes of the value in opposite order, so the little-endian text has to equal the spaced hex of the reversed bytes. For value 0x12AB with a count of 2, `IntToHexBE` gives "12 AB", the reversed bytes are 0xAB and 0x12, and the expected text is "AB 12". A count of 0 leaves both sides empty.

The remaining three functions have no natural home in an existing operation, so each gets its own. For `RepeatString` the first character chooses a count and the rest is the text to repeat. A count from -2 to 6 is enough: it includes negative counts and zero, for which the header promises the empty text, and it keeps the result small when the text is near its 4096-byte limit. The expected text is a plain loop of appends, which runs zero times for those lower counts.

For `JoinWith` I need three texts from one input. The first two characters give lengths, and the separator, the first side and the second side are then taken from what follows. `substr` shortens a length that runs past the end, so short inputs simply produce empty pieces. The separator is expected only when both sides are non-empty. I also call the function with each side deliberately empty, because a random split rarely lands on that rule, and the rule is the only reason the function is more than two concatenations.

For `ByteSum` the risk is the signedness of `char`. The header promises unsigned byte values, so the expectation adds each character as `uint8_t`. The bytes 0xFF and 0x02 have to sum to 257, and to 1 with `low_byte_only`. An implementation that added plain signed characters would give 1 for the full sum, and this check would catch it. Wrapping at 2^32 cannot occur here, because at most 4096 bytes reach the check.

The selection then becomes `data[0] % 9`, with the new operations at 6, 7 and 8. First bytes 0 to 5 select what they select now. Higher bytes can move: 6 used to select operation 0 and now selects 6, and 9 used to select 3 and now selects 0. I considered putting the three checks inside existing cases to avoid that shift. However, the fuzzer would then have to satisfy two unrelated input layouts at once, and a failure would be harder to read. A saved input that moves still runs a valid operation.

The checks follow the style already here: `FUZZ_CHECK` with a message that gives the input or the differing values, helpers in the anonymous namespace, and no new include. The comment at the top lists the properties the harness verifies, so it has to mention the added ones. No expectation goes beyond the contract in `convert.h`.

This file is itself the test, so what matters is that useful seeds reach the new paths. Good ones are mixed-case hex longer than eight digits, a first byte of 8 followed by bytes above 127, a repeat count below zero, and a join with an empty side. Whether the saved inputs already contain such cases still has to be checked, but the fuzzer can find them quickly because each needs only a few bytes.

@@ -2,7 +2,8 @@
 // the operation, the rest is the text. Beyond "no crash, no out-of-bounds read" it checks the
 // properties callers rely on: a reader gives the caller's default exactly when the text is
 // unreadable, packed hex reads two characters per byte, and hex written by BytesToHex reads back
-// to the same bytes in both layouts.
+// to the same bytes in both layouts. Digit values, byte sums, repeated and joined texts and
+// little-endian hex are held against a plain restatement of their contract in convert.h.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,13 +15,28 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A hex digit of either case has its place in kHexDigits as value, any other character 255.
+void CheckHexDigitValue(char c) {
+  const uint8_t value = velta::HexDigitValue(c);
+  if (!IsHexDigit(c)) {
+    FUZZ_CHECK(value == 255, "character %d is no hex digit but gave %d", static_cast<uint8_t>(c),
+               value);
+    return;
+  }
+  const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+  FUZZ_CHECK(value < 16 && velta::kHexDigits[value] == upper, "hex digit '%c' gave %d", c, value);
 }
 
 void CheckHexToIntDef(const std::string& text) {
   const uint32_t a = velta::HexToIntDef(text, 0x12345678u);
   const uint32_t b = velta::HexToIntDef(text, 0x9ABCDEF0u);
   bool readable = !text.empty();
-  for (char c : text) readable = readable && IsHexDigit(c);
+  for (char c : text) {
+    CheckHexDigitValue(c);
+    readable = readable && IsHexDigit(c);
+  }
   if (!readable) {
     FUZZ_CHECK(a == 0x12345678u && b == 0x9ABCDEF0u, "unreadable hex '%s' gave %u/%u", text.c_str(),
                a, b);
@@ -31,6 +47,10 @@
   const std::string tail = text.size() > 8 ? text.substr(text.size() - 8) : text;
   FUZZ_CHECK(velta::HexToIntDef(tail, 0) == a, "'%s' differs from its last eight digits",
              text.c_str());
+  // The digits give the number; wrapping drops those before the last eight.
+  uint32_t expected = 0;
+  for (char c : text) expected = expected * 16 + velta::HexDigitValue(c);
+  FUZZ_CHECK(a == expected, "hex '%s' gave %u, expected %u", text.c_str(), a, expected);
   // Packed hex of a 32-bit value reads back to it.
   const std::string bytes = velta::IntToBytesBE(a, 4);
   FUZZ_CHECK(velta::HexToIntDef(velta::BytesToHex(bytes, false), 1) == a, "round trip of %u failed",
@@ -73,6 +93,16 @@
   FUZZ_CHECK(velta::HexToBytes(velta::BytesToHex(text, true), true) == text,
              "spaced round trip failed");
   const std::string hex = velta::BytesToHex(text, true);
+  // Both layouts are the bytes written one by one, with single blanks between them when spaced.
+  std::string spaced;
+  std::string packed;
+  for (char c : text) {
+    if (!spaced.empty()) spaced += ' ';
+    velta::AppendHexByte(spaced, static_cast<uint8_t>(c));
+    velta::AppendHexByte(packed, static_cast<uint8_t>(c));
+  }
+  FUZZ_CHECK(hex == spaced, "spaced hex '%s', expected '%s'", hex.c_str(), spaced.c_str());
+  FUZZ_CHECK(velta::BytesToHex(text, false) == packed, "packed hex is not '%s'", packed.c_str());
   FUZZ_CHECK(text.empty() ? hex.empty() : hex.size() == text.size() * 3 - 1,
              "spaced hex of %zu bytes has length %zu", text.size(), hex.size());
 }
@@ -113,6 +143,48 @@
   FUZZ_CHECK(rebuilt == text, "CutToken pieces do not rebuild '%s'", text.c_str());
 }
 
+void CheckRepeatString(const std::string& text) {
+  // The first character picks a count from -2 to 6, the rest is the text to repeat.
+  if (text.empty()) return;
+  const int32_t count = static_cast<uint8_t>(text[0]) % 9 - 2;
+  const std::string unit = text.substr(1);
+  std::string expected;
+  for (int32_t i = 0; i < count; ++i) expected += unit;
+  const std::string repeated = velta::RepeatString(unit, count);
+  FUZZ_CHECK(repeated == expected, "'%s' times %d has length %zu, expected %zu", unit.c_str(),
+             count, repeated.size(), expected.size());
+}
+
+void CheckJoinWith(const std::string& text) {
+  // The first two characters size the separator and the first side; the texts follow them.
+  if (text.size() < 2) return;
+  const std::string separator = text.substr(2, static_cast<uint8_t>(text[0]) % 4);
+  const std::string sides = text.substr(2 + separator.size());
+  const std::string first = sides.substr(0, static_cast<uint8_t>(text[1]));
+  const std::string second = sides.substr(first.size());
+  std::string expected = first;
+  if (!first.empty() && !second.empty()) expected += separator;
+  expected += second;
+  FUZZ_CHECK(velta::JoinWith(first, second, separator) == expected,
+             "'%s' and '%s' joined with '%s' differ from '%s'", first.c_str(), second.c_str(),
+             separator.c_str(), expected.c_str());
+  // An empty side leaves the other one alone, without the separator.
+  FUZZ_CHECK(velta::JoinWith(first, "", separator) == first, "empty second side changed '%s'",
+             first.c_str());
+  FUZZ_CHECK(velta::JoinWith("", second, separator) == second, "empty first side changed '%s'",
+             second.c_str());
+}
+
+void CheckByteSum(const std::string& text) {
+  // Bytes count as 0 to 255, whatever the signedness of char.
+  uint32_t expected = 0;
+  for (char c : text) expected += static_cast<uint8_t>(c);
+  const uint32_t sum = velta::ByteSum(text, false);
+  const uint32_t low = velta::ByteSum(text, true);
+  FUZZ_CHECK(sum == expected, "byte sum is %u, expected %u", sum, expected);
+  FUZZ_CHECK(low == expected % 256, "low byte of the sum is %u, expected %u", low, expected % 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +192,8 @@
   // Readers are specified for short texts; longer inputs only slow the search down.
   const std::string text(reinterpret_cast<const char*>(data) + 1,
                          size - 1 > 4096 ? 4096 : size - 1);
-  switch (data[0] % 6) {
+  // Add operations at the end: saved inputs with a small first byte then keep their operation.
+  switch (data[0] % 9) {
     case 0:
       CheckHexToIntDef(text);
       break;
@@ -143,8 +216,22 @@
       const std::string bytes = velta::HexToBytes(be, true);
       FUZZ_CHECK(bytes == velta::IntToBytesBE(value, count), "IntToHexBE and IntToBytesBE differ");
       FUZZ_CHECK(velta::BytesToHex(bytes, true) == be, "IntToHexBE is not spaced upper-case hex");
+      // Least significant byte first is the same bytes in the opposite order.
+      const std::string le = velta::IntToHexLE(value, count);
+      const std::string reversed(bytes.rbegin(), bytes.rend());
+      FUZZ_CHECK(velta::BytesToHex(reversed, true) == le, "IntToHexLE gave '%s' where BE gave '%s'",
+                 le.c_str(), be.c_str());
       break;
     }
+    case 6:
+      CheckRepeatString(text);
+      break;
+    case 7:
+      CheckJoinWith(text);
+      break;
+    case 8:
+      CheckByteSum(text);
+      break;
   }
   return 0;
 }
